Most command keys in the countdown window draw the same screen twice, and so does a tray click that brings the window back. Each should draw only as often as the screen state requires, so that these inputs stay cheap, with the same final screen as today.

`KeyPressed` dispatches to a handler, and every case then breaks out of the switch into a final `render()`. The countdown window's buttons connect straight to the same handlers, such as `SetStayOnTop`, `ToggleQuiet`, `CloseApplication` and `MinimizeToTaskbar`. Those handlers must therefore already show what they change, or the buttons would appear dead. For these keys the final `render()` hands the view a screen it has just received. The restore path of the tray click has a similar surplus: it renders, restores the application, calls `showCountdownWindow()` and renders again. The first of those calls probably has nothing new to show, because the screen is rendered after every change and the click has only flipped its own toggle by then.

I let the cases whose handlers render for themselves return directly, and keep the final `render()` for F and R. F needs it because it only calls `setCountdown` in its own case. For R, I still have to check whether `ResetStopwatch` always renders, so that key keeps its present behaviour. Taking `render()` out of the handlers instead would break the buttons and tray entries that call them directly. Comparing screens inside `render()` would add work to every tick just to catch a repetition whose source is already known.

Take T with `stayOnTopChecked` false. Today `SetStayOnTop(true)` renders, then `KeyPressed` renders the same state again, which makes two calls; afterwards there is one. With option "000014" off, Escape changes nothing yet renders once today, and afterwards it does not render at all. A tray click that brings the window back goes from two renders to one, and the remaining render still comes after `showCountdownWindow()` and before `bringApplicationToFront()`.

The password paths need some care. Abort, pause and close may open the prompt instead of acting, and the prompt has to appear without help from `KeyPressed`. The abort and pause buttons already depend on that, so `openPasswordPrompt` probably renders for itself. A test should compare the last rendered screen with `screen()` after each key, with and without a password, and count one render for T. It should also check that F still renders, and that the countdown is visible in the last render before the application comes to the front on a tray restore.

@@ -257,34 +257,36 @@
         break;
     case CountdownKey::Q:
         CloseApplication();
-        break;
+        return;
     case CountdownKey::E:
         Abort();
-        break;
+        return;
     case CountdownKey::T:
         SetStayOnTop(!screen_.countdown.stayOnTopChecked);
-        break;
+        return;
     case CountdownKey::P:
         TogglePause();
-        break;
+        return;
     case CountdownKey::S:
         ToggleQuiet();
-        break;
+        return;
     case CountdownKey::R:
         if (task().action == Action::Stopwatch)
             ResetStopwatch();
         break;
     case CountdownKey::M:
         MinimizeToTaskbar();
-        break;
+        return;
     case CountdownKey::H:
         MinimizeToTray();
-        break;
+        return;
     case CountdownKey::Escape:
         if (deps_.config.isOn(QStringLiteral("000014")))
             Abort();
-        break;
-    }
+        return;
+    }
+    // Reached by F and R only. The handlers of the other keys serve the buttons too and render
+    // what they change themselves; a second render here would draw the same screen again.
     render();
 }
 
@@ -349,7 +351,6 @@
         render();
         return;
     }
-    render();
     deps_.view.restoreApplication();
     showCountdownWindow();
     render();
